When a user opens files or loads a single file through Qt's own file dialog, the New Folder button is still there, greyed out, although these dialogs only pick files that already exist. The destination and add-folder picker does not have this dead button, so dialogs of the same program look different for no reason. Please make the file-open dialogs, for one file and for several, show no New Folder button either when Qt draws them. What they return, including on Cancel, should stay as it is, and the folder picker should keep behaving as it does now.

`OpenFileNames` and `OpenFileName` both call Qt's static functions, `getOpenFileNames` and `getOpenFileName`, with `QFileDialog::ReadOnly`. According to the comment above `FolderPicker`, that option only greys out the New Folder button of Qt's own dialog. The user therefore sees a button that can never be pressed, in a dialog whose only purpose is to pick files that already exist.

The folder picker goes further, because it is built from `FolderPicker`, a subclass of `QFileDialog` that overrides `showEvent` to deal with the button once the widgets exist. The static functions construct a plain `QFileDialog` internally, so that override never runs for them. The cause is therefore the way the open dialogs are created, not the option they pass.

The static functions take no subclass and return only after the dialog has closed, so there is no clean point at which to reach the button from outside. An event filter on the application could catch the dialog as it appears, but that would be a global mechanism for one widget. Constructing the open dialogs from the class that already solves the problem is simpler, and it leaves the button handling in one place.

The name `FolderPicker` no longer fits once the class also picks files, so I rename it to `ExistingPicker`. Its constructor takes the start folder, the filter, the file mode and any extra options, and it always adds `ReadOnly` to those options. The read-only setting and the hidden button belong together, and this way a new user of the class cannot get one without the other. The class sits in an unnamed namespace, so the rename cannot affect another file.

For the folder picker the values stay the same. `NewFolderPicker` sets `Directory` mode and the options `ShowDirsOnly | ReadOnly` today. Afterwards it passes `Directory` and `ShowDirsOnly`, and the constructor combines the latter with `ReadOnly`, so the resulting option set is identical. The empty filter it passes is also what the `QFileDialog` constructor assumes by default.

The two file-open dialogs differ only in mode, `ExistingFile` or `ExistingFiles`, so one helper, `NewFilePicker`, serves both. It passes an empty start folder, as the present calls do, which lets Qt begin in the folder its dialogs visited last. It also restricts the supported schemes to `file`. The static functions that return names apply that restriction themselves, and a hand-built dialog has to ask for it, otherwise a desktop dialog might offer locations that have no local path.

Running a picker is the same step in all three cases, so `RunPicker` calls `exec` and returns the selected files, or an empty list when the result is not `Accepted`. Take a user who selects `/data/a.txt` and `/data/b.txt` in the multiple-file dialog. The present static call returns those two names, and `RunPicker` returns the same two from `selectedFiles`, with no sorting of its own. On Cancel both give an empty list, which is what the interface promises for `OpenFileNames`.

For a single file, `Chosen` already turns an empty name into `std::nullopt`. Today a cancelled `getOpenFileName` yields the empty string, and `Chosen` returns `std::nullopt`. With the new code a cancelled picker yields an empty list, `value(0)` of that list is an empty `QString`, and `Chosen` again returns `std::nullopt`. A pick of `/data/a.txt` comes back as `/data/a.txt` either way. The comment on `Chosen` credits the empty name to Qt's dialogs alone, so it has to mention the empty list as well.

`ExistingFolder` can use `RunPicker` too, but I keep its test on the list instead of routing it through `Chosen`. It currently returns `std::nullopt` when the dialog is not accepted or nothing is selected, and otherwise the first entry as it is. Checking `isEmpty` on the returned list covers both of those cases and leaves the result unchanged. The temporary dialog lives until the end of the full expression, so it is still alive while `RunPicker` reads the selection, and it is destroyed right afterwards.

Two limits remain. A native dialog from the desktop never shows Qt's button widget, so this work changes nothing there, and such a dialog may still offer a new folder. The class has no `Q_OBJECT` macro, and as far as I know Qt therefore still allows the native dialog for it, as it does for the folder picker today. The save dialog is a separate matter: creating a folder for a new file is reasonable there, so I leave it alone.

The existing checks on `NewFolderPicker` should pass unchanged, since its mode and options do not move. For the open dialogs, a useful test would turn native dialogs off, call `OpenFileName` and `OpenFileNames` on `QtDialogs`, and use a timer to look at the active modal widget. It should find `newFolderButton` hidden, reject the dialog, and then expect `std::nullopt` from the first call and an empty list from the second.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// ReadOnly only greys out the New Folder button of Qt's own dialog, whose
-// widgets exist once it is shown; a desktop's native folder picker (GTK's,
-// Windows') never shows this widget and may still offer a new folder.
-class FolderPicker final : public QFileDialog {
+// Picks files or folders that exist already, and so offers no new folder.
+// ReadOnly only greys out the New Folder button of Qt's own dialog, so
+// showEvent hides it, when the widgets exist; a desktop's native picker
+// (GTK's, Windows') never shows this widget and may still offer a new folder.
+class ExistingPicker final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  // ReadOnly is always set; `more` holds the options wanted besides it.
+  ExistingPicker(QWidget* parent, const QString& title, const QString& startFolder,
+                 const QString& filter, FileMode mode, Options more)
+      : QFileDialog(parent, title, startFolder, filter) {
+    setFileMode(mode);
+    setOptions(more | QFileDialog::ReadOnly);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -22,6 +29,23 @@
     }
   }
 };
+
+// The dialog for opening files; `mode` says whether one or several can be
+// chosen. The empty folder has Qt start where its dialogs were last.
+std::unique_ptr<QFileDialog> NewFilePicker(QWidget* parent, const QString& title,
+                                           const QString& filter, QFileDialog::FileMode mode) {
+  auto dialog = std::make_unique<ExistingPicker>(parent, title, QString(), filter, mode,
+                                                 QFileDialog::Options());
+  // The files are handed on by name, so each needs a local path.
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return dialog;
+}
+
+// Shows the picker modally and returns what was chosen; empty on Cancel.
+QStringList RunPicker(QFileDialog& picker) {
+  if (picker.exec() != QDialog::Accepted) return QStringList();
+  return picker.selectedFiles();
+}
 
 }  // namespace
 
@@ -44,11 +68,9 @@
 
 std::unique_ptr<QFileDialog> NewFolderPicker(QWidget* parent, const QString& title,
                                              const QString& startFolder) {
-  auto dialog = std::make_unique<FolderPicker>(parent, title, startFolder);
-  dialog->setFileMode(QFileDialog::Directory);
   // Folders of the file system only, and no way to make a new one.
-  dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-  return dialog;
+  return std::make_unique<ExistingPicker>(parent, title, startFolder, QString(),
+                                          QFileDialog::Directory, QFileDialog::ShowDirsOnly);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, Kind kind, const QString& title, const QString& text) {
@@ -60,13 +82,13 @@
 }
 
 QStringList QtDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, QString(), filter, nullptr,
-                                       QFileDialog::ReadOnly);
+  return RunPicker(*NewFilePicker(parent, title, filter, QFileDialog::ExistingFiles));
 }
 
 namespace {
 
-// Qt's file dialogs answer Cancel with an empty name.
+// Cancel leaves an empty name: Qt's static functions return one, and so does
+// value(0) of the empty list that RunPicker returns.
 std::optional<QString> Chosen(const QString& file) {
   if (file.isEmpty()) return std::nullopt;
   return file;
@@ -76,8 +98,8 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& title,
                                                const QString& filter) {
-  return Chosen(QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
-                                             QFileDialog::ReadOnly));
+  return Chosen(
+      RunPicker(*NewFilePicker(parent, title, filter, QFileDialog::ExistingFile)).value(0));
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& title,
@@ -91,9 +113,9 @@
 
 std::optional<QString> QtDialogs::ExistingFolder(QWidget* parent, const QString& title,
                                                  const QString& startFolder) {
-  const std::unique_ptr<QFileDialog> dialog = NewFolderPicker(parent, title, startFolder);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first();
+  const QStringList folders = RunPicker(*NewFolderPicker(parent, title, startFolder));
+  if (folders.isEmpty()) return std::nullopt;
+  return folders.first();
 }
 
 }  // namespace corvane
